When a check in the dialog, slider or text settings tests fails, the output often does not say which case broke. Several slider rows share the range that the page step check prints. The name completion check gives only the name, the ordering check omits its input, and the position round trip never names its scale. The stored-number checks of the settings record give bare offsets, and a failed read-back comparison prints raw object bytes. Make these failures identify the case, field and values involved, so that a broken rule can be diagnosed from the test log alone. Keep every existing check and expected value.

These tests mostly compare a result with a wanted value inside a loop over table rows, so a failure is only as useful as the text streamed after the check. The source line is the same for every row, and gtest prints only the two compared expressions and their values. Whatever else identifies the row has to come from the message. In several places the message is missing, or it carries too little to find the row again.

The slider table is the clearest case. The check on SliderPositions prints the range and the small step, but the check on SliderPageStep prints only c.min and c.max. Five rows have the range 0..10, with small steps 0.5, 3, 0, 0.00001 and -1, and four of them want a page step of 1. If SliderPageStep returns 0 for the row with small step 3, the present output shows 0 against 1 and the text "0..10", which fits any of those four rows.

I describe the row once, in a SCOPED_TRACE at the top of the loop body, with the range, the small step and the large step. Both checks then carry the same description, and the two messages cannot drift apart again. For the row above, the trace reads "0..10 small 3 large 3", and the page step check adds "from 3 positions". That last part matters because p is itself the result of SliderPositions. A wrong count can make the page step wrong too, and the log should let me tell a consequence from a second fault.

CompleteName takes a name, a filter, an index and the force flag, yet its check names only c.name. The index and force decide the outcome as much as the name does: the row "clip.mov" with index 2 and force set wants "clip", and the same name with other arguments would want something else. I add the index and the force flag to the message. gtest streams a bool as true or false, so the flag needs no conversion. The filter string stays out, because the call passes the same f for every row.

OrderProperly works in place on v, a copy of c.in, and its check has no message at all. On failure gtest prints the resulting list and the wanted list, but not the list that went in. Suppose the input is c, x, a and the wanted order is a, x, c. A result of c, x, a then means that nothing was exchanged, but I can conclude that only if I know the input. Streaming testing::PrintToString(c.in) supplies it in the same notation that gtest uses for the two compared lists. It also shows an empty list clearly.

In the position round trip, the first check prints only p, and the second has no message of its own. Both depend on r.max and r.step, and r probably takes more than one value here, so position 7 alone does not fix the case. I name the scale in both messages. The second message also prints v, because a failed round trip can come from SliderValueAt producing a wrong value or from SliderPositionOf misreading a good one. Here I stream the scale directly instead of using a trace, because the two checks are adjacent and the text is then built only when a check fails.

The settings record has two separate problems. Its integer checks do show an offset, since the expression i32(137) appears in the output, but the reader has to look up which field lives there. The values are also printed in decimal, although the interesting ones are written in hexadecimal and chosen so that their bytes can be told apart. The record is packed and little-endian, so the likely faults are a shifted field or a swapped byte order, and decimal hides both.

Take fontHeight, which is set to 0x11223344. If it were written with the highest byte first, the check at offset 129 would report 1144201745 against 287454020, and nobody sees a byte swap in those numbers. With the new message, the same failure also says "fontHeight at 129: 11 22 33 44". The correct order is 44 33 22 11, so the cause is plain at once. I print the bytes in stored order and not as one hexadecimal number, because that matches what is actually in the record.

I collect all eleven integer fields in one small table of name, offset and wanted value, in the same manner as the slider rows. The alternative is to append a message to each separate check, but then each line repeats its offset and can name the wrong one. The cost is that the source line no longer singles out the field, and the streamed name and offset make up for that. The values and offsets are the present ones, including textX at 173, textY at 177 and backColor at 437. The last of these reads up to byte 440, which is still inside the 441-byte record.

The read-back check compares two whole QTextSettings objects. That type has an equality operator but no printer, so gtest falls back to dumping the bytes of the object in memory, including the internals of its strings. If textY came back as 5, the present output would be two byte dumps. I stream a list of the differing fields instead, which would read "textY: got 5, want -5". Strings go through PrintToString as well, so a lost carriage return in text shows up as an escape.

I considered a PrintTo overload for QTextSettings, which would improve any comparison of that type. It would have to sit in namespace ts to be found, and a definition there from a single test source could clash with one elsewhere. It would also print all thirteen fields twice and leave the comparison to the reader. A local helper that lists only the differences is safer and shorter. If the structure later gains a field that the helper does not know, the equality check still fails, and the helper says that no listed field differs.

No expectation becomes weaker: the whole-record comparison stays in place, and the helpers only supply text for failures. Their calls stand after the streaming operator, so they run only when a check has already failed. There is no new test case to add, because no rule under test changes. What a reviewer should confirm is that each name in the table stands beside the right offset and value, and that the helper covers every member of QTextSettings. Temporarily altering one wanted value is a simple way to look at each message.

@@ -10,6 +10,43 @@
 using namespace ts;
 
 namespace {
+
+// Lists the fields in which a record read back differs from the one written, with both values.
+// QTextSettings has no printer, so without this gtest shows only the raw bytes of the objects.
+std::string FieldDifferences(const QTextSettings& got, const QTextSettings& want) {
+  std::string out;
+  auto add = [&](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + field + ": got " + testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+  };
+  add("fontName", got.fontName, want.fontName);
+  add("fontHeight", got.fontHeight, want.fontHeight);
+  add("charset", got.charset, want.charset);
+  add("textColor", got.textColor, want.textColor);
+  add("style", got.style, want.style);
+  add("effect", got.effect, want.effect);
+  add("shadowX", got.shadowX, want.shadowX);
+  add("shadowY", got.shadowY, want.shadowY);
+  add("shadowColor", got.shadowColor, want.shadowColor);
+  add("textX", got.textX, want.textX);
+  add("textY", got.textY, want.textY);
+  add("text", got.text, want.text);
+  add("backColor", got.backColor, want.backColor);
+  return out.empty() ? std::string("\n  no listed field differs") : out;
+}
+
+// Names a stored 32-bit field with its offset and its four bytes in stored order, so that a swapped
+// or shifted number can be told from a wrong value.
+std::string StoredField(const char* field, const std::vector<uint8_t>& record, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out = std::string(field) + " at " + std::to_string(at) + ":";
+  for (size_t k = at; k < at + 4; ++k) {
+    out += ' ';
+    out += digits[record[k] >> 4];
+    out += digits[record[k] & 15];
+  }
+  return out;
+}
 
 // Pins the text and number rules under dialogs and sliders, mostly as tables of inputs and wanted
 // results. The filter tests share one format: names and pattern lists alternate between bars, and
@@ -57,7 +94,7 @@
         C{"clip.mov", 2, true, "clip"}, C{"/home/a.b/clip", 1, false, "/home/a.b/clip.avi"}}) {
     std::string r;
     CompleteName(c.name, f, c.index, c.force, r);
-    EXPECT_EQ(r, c.want) << c.name;
+    EXPECT_EQ(r, c.want) << c.name << ", index " << c.index << ", force " << c.force;
   }
 }
 
@@ -82,7 +119,7 @@
   for (const auto& c : cases) {
     V v = c.in;
     OrderProperly(v);
-    EXPECT_EQ(v, c.want);
+    EXPECT_EQ(v, c.want) << "input " << testing::PrintToString(c.in);
   }
 }
 
@@ -122,9 +159,10 @@
   for (C c : {C{0, 10, 0.5, 1, 20, 2}, C{0, 255, 1, 16, 255, 16}, C{0, 1, 0.01, 0.1, 100, 10},
               C{0, 0.3, 0.1, 0.1, 3, 1}, C{0, 10, 3, 3, 3, 1}, C{0, 10, 0, 1, 0, 1}, C{0, 10, 0.00001, 1, 0, 1},
               C{5, 5, 1, 1, 0, 1}, C{0, 1e12, 0.001, 1, kSliderMaxPositions, 1}, C{0, 10, -1, 1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " small " << c.small << " large " << c.large);
     int32_t p = SliderPositions(c.min, c.max, c.small);
-    EXPECT_EQ(p, c.positions) << c.min << ".." << c.max << " step " << c.small;
-    EXPECT_EQ(SliderPageStep(p, c.min, c.max, c.large), c.page) << c.min << ".." << c.max;
+    EXPECT_EQ(p, c.positions);
+    EXPECT_EQ(SliderPageStep(p, c.min, c.max, c.large), c.page) << "from " << p << " positions";
   }
 }
 
@@ -155,8 +193,8 @@
       // digit; the 1e-9 lifts it over.
       double want = std::stod(SliderText(p * r.step + 1e-9, r.decimals));
       double v = SliderValueAt(p, n, 0, r.max, r.decimals);
-      EXPECT_DOUBLE_EQ(v, want) << p;
-      EXPECT_EQ(SliderPositionOf(v, n, 0, r.max), p);
+      EXPECT_DOUBLE_EQ(v, want) << "position " << p << " of " << n << ", scale 0.." << r.max << " step " << r.step;
+      EXPECT_EQ(SliderPositionOf(v, n, 0, r.max), p) << "value " << v << ", scale 0.." << r.max << " step " << r.step;
     }
   }
 }
@@ -188,26 +226,26 @@
   EXPECT_EQ(b[0], 15);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 16), "Liberation Sans");
   EXPECT_EQ(b[16], 0);  // tail zero
-  EXPECT_EQ(i32(129), 0x11223344);
-  EXPECT_EQ(i32(133), 204);
-  EXPECT_EQ(i32(137), 0x00FF8040);
-  EXPECT_EQ(i32(141), 10);
-  EXPECT_EQ(i32(145), 2);
-  EXPECT_EQ(i32(149), -3);
-  EXPECT_EQ(i32(153), 4);
-  EXPECT_EQ(i32(157), 0x00102030);
+  struct F {
+    const char* field;
+    size_t at;
+    int32_t want;
+  };
+  for (F f : {F{"fontHeight", 129, 0x11223344}, F{"charset", 133, 204}, F{"textColor", 137, 0x00FF8040},
+              F{"style", 141, 10}, F{"effect", 145, 2}, F{"shadowX", 149, -3}, F{"shadowY", 153, 4},
+              F{"shadowColor", 157, 0x00102030}, F{"textX", 173, 17}, F{"textY", 177, -5},
+              F{"backColor", 437, 0x00C0C0C0}}) {
+    EXPECT_EQ(i32(f.at), f.want) << StoredField(f.field, b, f.at);
+  }
   // These twelve bytes between the shadow colour and textX carry no setting and must be written as
   // zero.
   for (size_t k = 161; k < 173; ++k) EXPECT_EQ(b[k], 0) << k;
-  EXPECT_EQ(i32(173), 17);
-  EXPECT_EQ(i32(177), -5);
   // The length byte counts bytes, not characters, so a UTF-8 ä adds two.
   EXPECT_EQ(b[181], s.text.size());
-  EXPECT_EQ(i32(437), 0x00C0C0C0);
   ByteReader r(b.data(), b.size());
   QTextSettings back;
   ASSERT_TRUE(TextSettingsRead(r, back));
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(back, s) << FieldDifferences(back, s);
   EXPECT_EQ(r.Pos(), kTextSettingsSize);
   // a short record is refused and leaves the target alone
   ByteReader shortR(b.data(), 440);
